The tests for the 节目单 page do not show the rundown from the owner again once the operator has edited the list. That happens in real use whenever the programme on air changes while somebody is working on the page. A regression that threw away unsaved edits, or marked the wrong row, would pass unnoticed.

Please cover it. Unsaved additions, deletions, changes and imports must survive a new showing, including after the owner has refused a save. The 播出 and 下一 marks must stand on the right items, and a page without unsaved changes must follow the owner.

The settings window gets the rundown through ShowRundown, which takes the items, the index of the one on air, the index of the next one and a status text. The header promises two behaviours. A page the operator has not changed shows what the owner passes, while a changed page keeps the operator's items and marks those equal to the owner's items on air and next. The second promise protects work in progress, and it is the one I want under test.

The cases I touch stop just short of it. The add, change and delete case ends with the second save and saves equal to 2. The case where the owner returns a problem ends once the window is seen to be still visible. The import case compares the rows and then deletes its file. In none of these places does the owner call again, although a running clock probably does so at each programme change.

An example shows what could slip through. Suppose the operator adds a 6:30 item and deletes the 18:00 one. The page then holds 12:00, 12:30 and 6:30 in item order, because additions go to the end. The owner still holds 18:00, 12:00 and 12:30. If the owner now reports index 1 on air, it means 12:00, but index 1 of the page's items is 12:30. A page that reused the owner's index would put 播出 on the wrong programme.

The new case builds exactly that state. After ShowRundown with 1 and 2, the expected rows are the unmarked 6:30 row, 播出 on 12:00 and 下一 on 12:30. An index mix-up would mark 12:30 and 6:30 instead, and a page that dropped the edits would show 18:00 again and lose 6:30. One comparison of the whole list catches both failures, so I compare complete rows and not just their number.

Next the owner passes 2 and 0, which means that 12:30 is on air and 18:00 comes next. The operator has deleted the 18:00 item, so no row may carry 下一, and the earlier 播出 must leave the 12:00 row. This pins down that a mark without a matching item disappears and does not settle on a neighbour. It also shows that marks are replaced on each call and do not pile up.

Keeping the rows on screen is only half of the promise, because the edits also have to reach the owner. The case therefore saves at the end and compares the whole rundown the owner receives: the 12:00 and 12:30 items from Day(), then the 6:30 item dated 2026-12-24. If a repeated showing quietly cleared the changed state, the list might still look right, but this save would hand over nothing and the size check would stop the test.

A changed item is a separate matter from a deleted one. When the operator shortens the 12:00 programme to 25 minutes, the page's item no longer equals the one the owner has on air. By the header's rule it must lose its mark, while 12:30 keeps 下一. I give this a small case of its own, with the row expected as 12:00:00 and 0:25:00 and an empty mark column. Mixed into the longer case, a failure would be harder to read.

The opposite direction matters too, since a page that held on to its items for ever would pass everything above. Two existing cases are natural places for it. After a successful save nothing is unsaved, so showing Day() must bring back its three rows. After two refused edits the page is still unchanged, so a rundown without its first item must appear as the two remaining rows, 12:00 and 12:30. I put the latter check before the save there, so that it tests the refusals and not the effect of saving.

The refused save deserves its own check, because it lies between the two states. The owner has received the items but returned a LineProblem, so the deletion is still unsaved. Showing Day() with index 1 on air must leave two rows, the first marked 播出. I then clear ownerAnswer and save again: the owner must get the same rundown a second time, and saves goes from 0 to 1. That proves the operator can simply retry once the problem is gone.

For the import I keep the rows just verified and show Day() again with the same two indices, 0 and 1. The imported programmes start at 6:00 and 7:00, so neither equals an item of Day() and the rows must be identical, marks included. Comparing against the stored rows avoids writing the expected texts twice, and the check just above has already tied them to fixed values.

Several of these checks need the rows of Day(), so I add a small DayRows() helper beside it that returns them unmarked. Each such row begins with the separator after the empty mark column, which means a marked row is simply the mark put in front. The alternative is to spell out every row in each case, but that repeats the same long literals and hides the one difference that matters. The texts stay u8 literals passed through U8, because the comparison is in UTF-8.

I leave some things alone. I do not assert which row stays selected after a showing, or the wording of the status line for unsaved items, because the interface does not settle either for this situation. In the case that ends with a save I make the window visible again before the last showing, so that the check does not depend on how a hidden window treats its list. No timing is involved, since ShowRundown is called directly on the window's own thread. The comment at the top of the file also gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The settings window's "节目单" page on real controls: the list as the owner
 // shows it, the fields and buttons that edit it, "保存" refusing items it
-// cannot take and naming the line, and "导入" / "导出" of CSV files.
+// cannot take and naming the line, "导入" / "导出" of CSV files, and unsaved
+// changes staying when the owner shows the rundown again.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -48,6 +49,13 @@
 Rundown Day() {
   return {{At(18, 0, 1800, U8(u8"晚间新闻")), At(12, 0, 1770, kForeignName),
            At(12, 30, 3600, U8(u8"周末杂志"), {Days::Kind::Weekdays, 0x60, 0, 0, 0})}};
+}
+
+// Day() as the list shows it with nothing marked, in row order. Each row begins with the "|"
+// after its empty mark, so a marked row is the mark followed by the row given here.
+std::vector<std::string> DayRows() {
+  return {"|12:00:00|0:29:30|" + kForeignName + "|", U8(u8"|12:30:00|1:00:00|周末杂志|六日"),
+          U8(u8"|18:00:00|0:30:00|晚间新闻|")};
 }
 
 // The message boxes seen, each answered OK by a timer of the thread while the
@@ -282,6 +290,48 @@
   EXPECT_EQ(ownerGot.size(), 1u);
   // The settings are saved again although the unedited rundown is not handed over.
   EXPECT_EQ(saves, 2);
+
+  // With nothing left unsaved, the list follows the owner again.
+  window->SetVisible(true);
+  window->ShowRundown(Day(), std::nullopt, std::nullopt, "");
+  EXPECT_EQ(Rows(), DayRows());
+}
+
+TEST_F(RundownPageTest, UnsavedChangesStayWhenTheOwnerShowsTheRundownAgain) {
+  window->ShowRundown(Day(), std::nullopt, std::nullopt, "");
+  TypeItem("6:30", "0:29:30", U8(u8"早间新闻"), "2026-12-24");
+  Click(RundownAddButton);
+  ChooseRow(3);  // 18:00
+  Click(RundownDeleteButton);
+  const std::string added = U8(u8"|6:30:00|0:29:30|早间新闻|2026-12-24");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{added, DayRows()[0], DayRows()[1]}));
+
+  // The numbers index the owner's items, where 1 is 12:00. In the page's own items 1 is 12:30 by
+  // now, so the marks must go by the item and not by the number.
+  window->ShowRundown(Day(), 1, 2, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{added, U8(u8"播出") + DayRows()[0],
+                                              U8(u8"下一") + DayRows()[1]}));
+  // Next is the 18:00 item, which the operator has deleted: no row is marked as the next.
+  window->ShowRundown(Day(), 2, 0, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{added, DayRows()[0], U8(u8"播出") + DayRows()[1]}));
+
+  // The changes still count as unsaved, and saving hands them over.
+  Click(SaveButton);
+  ASSERT_EQ(ownerGot.size(), 1u);
+  EXPECT_EQ(ownerGot[0],
+            (Rundown{{Day().items[1], Day().items[2],
+                      At(6, 30, 1770, U8(u8"早间新闻"), {Days::Kind::Date, 0, 2026, 12, 24})}}));
+}
+
+TEST_F(RundownPageTest, AnItemChangedWhileOnAirIsNoLongerMarkedAsTheOneOnAir) {
+  window->ShowRundown(Day(), 1, 2, "");
+  ChooseRow(0);
+  Type(RundownLength, "25");
+  Click(RundownChangeButton);
+  // The owner still has the item as it was on air; the page's item is not that one any more.
+  window->ShowRundown(Day(), 1, 2, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"|12:00:00|0:25:00|" + kForeignName + "|",
+                                              U8(u8"下一") + DayRows()[1], DayRows()[2]}));
 }
 
 TEST_F(RundownPageTest, AFieldThatCannotBeReadIsRefusedWithTheReason) {
@@ -302,6 +352,12 @@
   ASSERT_TRUE(PumpUntil([] { return !seenBoxes.empty(); }));
   EXPECT_EQ(Gbk(seenBoxes[0].text), "请先在列表中选择要修改的节目。");
   EXPECT_EQ(Rows().size(), 3u);
+
+  // A refused edit is no change, so the list takes what the owner shows next.
+  Rundown shorter = Day();
+  shorter.items.erase(shorter.items.begin());  // 18:00
+  window->ShowRundown(shorter, std::nullopt, std::nullopt, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{DayRows()[0], DayRows()[1]}));
   Click(SaveButton);
   // Neither refused edit may mark the rundown as changed.
   EXPECT_TRUE(ownerGot.empty()) << "an unchanged page was saved";
@@ -353,6 +409,15 @@
   // The owner's problem stops the save before onSave is called.
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(window->IsVisible());
+
+  // The deletion is still unsaved: it outlasts the owner's next showing and can be saved again.
+  window->ShowRundown(Day(), 1, std::nullopt, "");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{U8(u8"播出") + DayRows()[0], DayRows()[1]}));
+  ownerAnswer.reset();
+  Click(SaveButton);
+  ASSERT_EQ(ownerGot.size(), 2u);
+  EXPECT_EQ(ownerGot[1], ownerGot[0]);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(RundownPageTest, ImportReadsAGbkFileAndNamesTheLinesItCouldNotRead) {
@@ -385,6 +450,11 @@
                         U8(u8"|6:00:00|0:29:30|新闻, 天气|"),
                         U8(u8"|7:00:00|0:30:00|早间新闻|一二三四五"),
                     }));
+  // Not saved yet, the imported items stay when the owner shows its own again, and none of them
+  // is the one on air or the next.
+  const std::vector<std::string> imported = Rows();
+  window->ShowRundown(Day(), 0, 1, "");
+  EXPECT_EQ(Rows(), imported);
   DeleteFileW(path.c_str());
 
   Click(SaveButton);
